A packet given to a decoder early with decode_ahead() can be lost or can disturb unrelated decoding. If a notifier flushes or closes the decoders during process(), the packet is still treated as decoded and never reaches a decoder. Removing or clearing feeds leaves their packets counted in packets_ahead(), and a later packet then flushes every decoder, including those given nothing early. An exception while sending early escapes, and early subtitle packets can vanish.

Such packets must be decoded in their turn, the count must follow the feeds, and only decoders given packets early should be flushed.

The contract of decode_ahead() is that a packet goes to its decoder early, a record of it is kept, and process() recognises the packet later and only takes out the frames that wait. The record in Fsent_ahead therefore claims that this decoder still holds the packet. The present code lets that claim go stale in several ways, and each one ends in a packet that nobody decodes or in a decoder that is emptied without need.

The first case is in process(). It calls take_sent_ahead() at the very start, together with ++Fnb_submit, and stores the answer in sent. After that it calls follow(), which may run notifiers, and it asks the notifiers about STREAMOP_KEEP_COPY and STREAMOP_DECODE_PACKET, all without holding FCs. A notifier, or another thread, can flush or close the decoders in that interval. The record has been taken off the list by then, so nothing corrects sent.

Suppose A and B are sent ahead and process(A) runs, and a notifier calls flush_decoder(nullptr) when it is asked about decoding. Under the present lines sent is already true, so the last step is protected_decode(nullptr, current). The decoder has just been emptied, no frame waits, and the answer is DECSTAT_READY. A is never given to the decoder again. For video this can mean more than one missing picture, because later pictures may refer to A.

The remedy I prefer is to leave the record in the list until the step that acts on it. A flush or a closing of the decoders drops the records of what it discards, so a record that survives the notifiers shows that the decoder still has the packet. In the example both records are gone when process() takes the lock again, take_sent_ahead() answers false, and A itself goes to protected_decode(). Without a flush the record still matches, and the outcome is the same as today.

I considered remembering the decoder's address before the notifiers and comparing it afterwards. That misses a flush, which keeps the same decoder object, and a newly allocated decoder can land on the old address. The record list already carries the needed information, so a second marker would only be another thing to keep in step.

Two branches of process() act on the answer: the one for AVDISCARD_ALL and the last one under the lock. Both need the same question, and it only makes sense for a packet with data, so a small local lambda holds that condition. Each path asks once, which matters because a match removes the record. The counting through Fnb_submit stays at the start. A notifier that reads packets_ahead() during process() now still sees the current packet counted, which is accurate, since its turn is not finished.

There is one further guard in the last part of process(). If the feed's decoder is not open, open_decoders() has to open one, and a fresh decoder cannot hold a packet that was sent to an earlier one. So sent becomes false there, whatever the record said. A decoder could probably also close itself after a failed send, so I do not want to rely on explicit closing alone. For the same reason open_decoder() drops the records of its stream before it opens anything, so the remaining packets are also decoded normally.

The second case is the removal of feeds. remove_first() erases the entry and with it the decoder, and clear() does so for all entries, but neither touches Fsent_ahead. Take two feeds, with three packets of the second sent ahead, and then remove the second. Today packets_ahead() still answers 3. The next packet of the first feed is compared with a record of the removed stream, does not match, and take_sent_ahead() calls flush_decoder(nullptr). The first feed's decoder loses the pictures it keeps for reference, although nothing about its reading has changed. With the records removed along with the feed, the count is 0 and the packet is decoded with the decoder state intact.

That example also shows that flush_decoder(nullptr) is too broad when a mismatch is genuine. A mismatch means that the reading went elsewhere, so decoders holding early packets must start afresh. A decoder that has no record left holds only what came through process() in its proper turn, and there is no reason to empty it. I therefore flush stream by stream, for as long as a record remains. flush_decoder() forgets the records of the stream it flushes, so each round shortens the list and the loop ends. With a single feed the effect is the same as before.

The third case is decode_ahead() itself. It calls send() without any protection, so an exception from a decoder leaves the function, whereas a decoder error is answered with false. The sensible answer to an exception is also false, because process() then decodes the packet in the ordinary way. open_decoder() already turns std::exception into a failed result in the same form, and I follow that. No record is stored when the send fails, so the packet cannot be mistaken for a decoded one.

Subtitles need a refusal in the same function. The adapter's interface describes subtitle decoding as one packet and one step that fills a TAVSubtitle, while send() queues frames. If a decoder accepted a subtitle packet through send(), process() would later ask with a null packet, and nothing would fill the block. I would rather refuse everything but video and audio before a decoder is opened for it. The packet then takes the ordinary path in its turn, and the documented meaning of false already covers this.

I leave the reaction to an unwanted early packet alone: when the stream is discarded or decoding is declined, close_decoders() still runs. Narrowing that as well would change which decoders are open afterwards, and callers may depend on it. The locking also stays as it is, since take_sent_ahead() is still called under FCs and the notifiers are still asked about copying and decoding without it.

Tests should pin down the loss first: send two packets ahead, let a notifier flush on STREAMOP_DECODE_PACKET, and check that the first packet still contributes its frame. A second version closes the decoders instead of flushing. Then remove() and clear() should bring packets_ahead() to 0 for the feeds concerned. With two feeds, an unexpected packet should leave the decoder without early packets undisturbed, which is visible in its next pictures. Finally, decode_ahead() on a subtitle feed should answer false, and process() should then deliver that subtitle.

@@ -618,15 +618,20 @@
   return std::any_of(FAVStreams.begin(), FAVStreams.end(), [&](const TFeed& f) { return f.ext == entry; });
 }
 
-// Removes the first feed that pred accepts, together with its decoder, and empties FCurrent if
-// that was the current one, so that it does not name a stream no longer listed. One call removes
-// one feed: a file that feeds several streams needs remove() repeated until it answers false.
+// Removes the first feed that pred accepts, together with its decoder and the records of the
+// packets sent ahead to it, and empties FCurrent if that was the current one, so that it does not
+// name a stream no longer listed. One call removes one feed: a file that feeds several streams
+// needs remove() repeated until it answers false.
 template <class Pred>
 bool TMultimediaStream::remove_first(Pred pred) {
   std::lock_guard g(FCs);
   auto it = std::find_if(FAVStreams.begin(), FAVStreams.end(), pred);
   if (it == FAVStreams.end()) return false;
   if (FCurrent == it->ext) FCurrent = {};
+  // The packets sent ahead go with the decoder that holds them. A record left here would match no
+  // later packet, and the next one of another feed would be taken for a change of the reading.
+  const AVStream* gone = it->ext.St;
+  std::erase_if(Fsent_ahead, [gone](const TSentAhead& a) { return a.st == gone; });
   FAVStreams.erase(it);
   return true;
 }
@@ -686,9 +691,11 @@
   return out;
 }
 
-// The decoders go with their entries; the block and the packet cache stay as they are.
+// The decoders go with their entries, and so do the records of the packets sent ahead to them;
+// the block and the packet cache stay as they are.
 void TMultimediaStream::clear() {
   std::lock_guard g(FCs);
+  Fsent_ahead.clear();
   FAVStreams.clear();
   FCurrent = {};
 }
@@ -778,6 +785,10 @@
   if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO &&
       par->codec_type != AVMEDIA_TYPE_SUBTITLE)
     return false;
+  // A decoder that starts anew holds nothing. Packets sent ahead to one before it are lost, and
+  // without their records process() decodes them in the ordinary way.
+  const AVStream* fresh = feed.ext.St;
+  std::erase_if(Fsent_ahead, [fresh](const TSentAhead& a) { return a.st == fresh; });
   AVDictionary* dict = dictionary_from_strings(FOptions);
   // Float samples are what the audio chain works in; decoders that can give them do.
   if (par->codec_type == AVMEDIA_TYPE_AUDIO) avutil().av_dict_set(&dict, "request_sample_fmt", "flt", 16);
@@ -870,11 +881,24 @@
   std::lock_guard g(FCs);
   TFeed* feed = find_feed(st);
   if (!feed || is_empty_packet(pkt)) return false;
+  // Only pictures and sound wait in a decoder as frames. A subtitle is decoded in one step from
+  // its own packet, so one sent ahead could not be taken out again when its turn comes.
+  const AVCodecParameters* par = st->codecpar;
+  if (!par || (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO))
+    return false;
   if (!(feed->decoder && feed->decoder->is_open())) {
     open_decoders();
     if (!(feed->decoder && feed->decoder->is_open())) return false;
   }
-  if (!feed->decoder->send(pkt)) {
+  // An exception counts as a refusal: without a record process() gives the packet again, and a
+  // decoder that fails once more is then reported by its status.
+  bool taken = false;
+  try {
+    taken = feed->decoder->send(pkt);
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  if (!taken) {
     Flast_error = feed->decoder->last_error();
     return false;
   }
@@ -885,8 +909,10 @@
 }
 
 // Only the oldest record is compared, so order matters. After A and B were sent ahead, process(A)
-// and then process(B) both match; a C in place of A flushes all decoders, forgets both records and
-// is decoded as a new packet. The caller holds FCs.
+// and then process(B) both match; a C in place of A flushes the decoders that were sent packets
+// ahead, forgets both records and is decoded as a new packet. A record still listed means that the
+// decoder still holds the packet: whatever empties or closes a decoder takes its records away. The
+// caller holds FCs and must ask only when it acts on the answer, with no notifier in between.
 bool TMultimediaStream::take_sent_ahead(const AVPacket* pkt, const AVStream* st) {
   if (Fsent_ahead.empty()) return false;
   const TSentAhead& a = Fsent_ahead.front();
@@ -894,8 +920,11 @@
     Fsent_ahead.pop_front();
     return true;
   }
-  // The decoder holds the start of another reading: it starts afresh with this packet.
-  flush_decoder(nullptr);
+  // The decoders that were sent packets ahead hold the start of another reading: they start
+  // afresh. Any other decoder holds only what came through process() in its turn, among it the
+  // pictures that later ones refer to, and is left alone. Each call takes away all records of its
+  // stream, so the loop ends.
+  while (!Fsent_ahead.empty()) flush_decoder(Fsent_ahead.front().st);
   return false;
 }
 
@@ -913,12 +942,14 @@
   // A packet without data still goes on if it has a time: it takes out a frame the decoder holds.
   // Without data and time there is nothing to do.
   if (!has_data && (!pkt || (pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE))) return DECSTAT_READY;
-  bool sent = false;  // given to the decoder ahead: counted and cached here, decoded already
   if (has_data) {
     std::lock_guard g(FCs);
     ++Fnb_submit;
-    sent = take_sent_ahead(pkt, st);
-  }
+  }
+  // Whether the packet was given to the decoder ahead: it is counted and cached here like any
+  // other, but decoded already. The notifiers below may flush or close the decoders, so this is
+  // asked under the lock by the step that acts on it, once on each path.
+  const auto take_sent = [&] { return has_data && take_sent_ahead(pkt, st); };
   // Called without FCs held, since it may run notifiers.
   follow(st);
 
@@ -951,7 +982,7 @@
     }
     // Tested after the caching, so a discarded stream still fills its cache when one is wanted.
     if (FPreviewParam.Discard == AVDISCARD_ALL) {
-      if (sent) close_decoders();  // what was decoded ahead is not wanted
+      if (take_sent()) close_decoders();  // what was decoded ahead is not wanted
       return DECSTAT_READY;
     }
   }
@@ -966,6 +997,9 @@
   notify(STREAMOP_DECODE_PACKET, 0, decode);
 
   std::lock_guard g(FCs);
+  // From here on the lock is held to the end, so the answer stays true. A packet whose decoder was
+  // flushed or closed by a notifier has no record any more and is decoded as a new one.
+  bool sent = take_sent();
   if (!decode) {
     if (sent) close_decoders();  // what was decoded ahead is not wanted
     // DECSTAT_DATA without decoded data: the block shows the packet's time and says it is
@@ -981,6 +1015,8 @@
   if (!(feed->decoder && feed->decoder->is_open())) {
     open_decoders();
     if (!(feed->decoder && feed->decoder->is_open())) return DECSTAT_READY;
+    // The decoder opened just now never saw the packet, whatever an earlier one was given.
+    sent = false;
   }
   // A packet given ahead hands out what waits in the decoder, as the packet's own step would have.
   const EDecoderStatus result = protected_decode(sent ? nullptr : pkt, current);
